The screenshot program can make either the full set of pictures or, with "--small", the single small-screen one. Redoing one picture after a change to one window therefore rewrites all the others and waits for the backtest and the model evaluation as well. Please let the user name the pictures wanted after the folder, as in `shots --only odds batch.png`, with ".png" optional, so that just those files are written. A name that yields no picture should be reported and make the exit code 1, and "--only" without a name should be refused. Runs without "--only" should behave as before.

The program looks at two arguments today. The first is the folder, which falls back to "screenshots", and the second matters only when it equals "--small". Any other second argument is silently ignored, and the full sequence runs: the pages, the match-day window, the analysis, the backtest, the own probabilities, the model evaluation and the tool windows. Somebody who has touched one dialog cannot ask for that dialog's picture alone, and every other PNG in the folder is written again.

I want a selection by file name, because the file name is what the user sees in the folder and what each call to Save already passes. The form is "--only" in the place where "--small" stands, followed by one or more names. The two options share the second position, so they cannot be combined, and that is reasonable because "--small" already means one particular picture. I accept a name without its ".png" ending, since typing it adds nothing.

The natural place for the filter is Save, because it receives the name of the picture. The alternative is to hand the selection as a parameter through every helper down to Save, but that would change many signatures just to carry a value fixed once at start-up. Two lists in the unnamed namespace are simpler: g_only holds what was asked for, and g_unmet holds the names still waiting for a picture. Wanted answers true for every name when g_only is empty, so a run without the option filters nothing.

Where exactly Save stops matters. Returning at its very top would also skip QApplication::processEvents, and the main window is grabbed several times in a row. MainWindowView keeps a fit_tries_ counter, so it probably fits itself to the screen over several rounds of events. If the skipped home.png took its round of events away, multi.png could be grabbed from a window less settled than in a full run. I therefore return after processEvents and before the buffer is filled, which keeps the focus clearing and the event handling as they are and saves the grab, the encoding and the write.

Filtering in Save alone would still open the windows that cost the most time. The match day, the analysis, the backtest and the model evaluation give one picture each, so main can ask Wanted before calling their helpers at all. That also means a match-day window that fails to open does not spoil a run that asked for something else. The page changes and the kRun search before them must stay unconditional, because later pictures show their results. The skipped steps probably leave nothing behind that a later picture needs, but this is worth confirming by comparing a selected picture with the one from a full run.

SaveOwnProbs and SaveToolWindows are different, since each produces several pictures and sets up state between them. I leave them running and let Save drop the pictures that are not wanted. Splitting them further would save little and would risk, for instance, taking odds-percent.png without the steps that precede it. A skipped picture returns true from Save, so it does not turn the combined result into a failure.

A mistyped name needs an answer, otherwise the run would end with exit code 0 and no file. Save removes a name from g_unmet as soon as it goes on to take that picture, and main reports whatever is left on std::cerr and sets ok to false. I prefer this to a table of known names, which would repeat every string in the program and drift out of date. The message says that no picture was taken, not that the name is unknown, because a modal window that never appears leaves its name in the list too. The drawback is that a typing mistake is reported only at the end of the run.

"--only" with nothing after it is the other trap. An empty g_only means every picture, so without a check the user would get the full set after asking for a selection. I refuse it with a message and exit code 1, and I do so before mkpath, so that the refused call does not create the folder.

Take the arguments `shots --only odds`. Under the present lines small is false, the names are not read, and the whole set is written to shots. Under the new lines g_only holds "odds.png", the four single-picture windows are not opened, and Save writes just shots/odds.png. With `shots --only ods`, nothing is written, the program prints "no picture was taken for ods.png", and it exits with 1.

A check should pin down that a run with the folder alone writes the same files as before, that `--only odds batch.png` writes exactly those two, and that a wrong name beside a right one still writes the right one but exits with 1. The comment at the top of the source says nothing about arguments, so I describe them there. The comments on Save and on the exit code also need new wording, because a skipped picture now counts as success and an unanswered name counts as failure.

@@ -1,6 +1,11 @@
 // Renders the desktop program's pages on the shipped sample round to PNG
 // files, offscreen: the pictures of the README are made with it
 // (scripts/screenshots.sh).
+//
+// Arguments: [FOLDER [--small | --only NAME...]]
+//   FOLDER   where the pictures go, "screenshots" when not given
+//   --small  just small-multi.png, the main window on an 800 x 600 screen
+//   --only   just the named pictures of the full set; ".png" may be left out
 #include <QApplication>
 #include <QBuffer>
 #include <QDir>
@@ -8,6 +13,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <functional>
 #include <iostream>
@@ -29,8 +35,16 @@
 
 namespace {
 
+// The file names given with "--only". Empty means every picture.
+QStringList g_only;
+// The names of g_only that no picture has been taken for yet.
+QStringList g_unmet;
+
+bool Wanted(const char* name) { return g_only.isEmpty() || g_only.contains(QString(name)); }
+
 // Grabs the widget as it is drawn now and writes it as a PNG. The result is false if either
-// encoding or writing fails, and a line is printed in both cases.
+// encoding or writing fails, and a line is printed whether it worked or not. A picture that is not
+// wanted is passed over without a line, and the result is true.
 bool Save(QWidget& w, const QString& folder, const char* name) {
   // The pictures show no keyboard frame on whichever grid has the focus.
   if (QWidget* focus = QApplication::focusWidget(); focus && w.isAncestorOf(focus)) {
@@ -38,6 +52,10 @@
   }
   // Lets the cleared focus repaint before the grab.
   QApplication::processEvents();
+  // Only now, after the events, is an unwanted picture passed over: a later picture of the same
+  // window then finds it as settled as in a full run.
+  if (!Wanted(name)) return true;
+  g_unmet.removeAll(QString(name));
   QString path = QDir(folder).filePath(name);
   QByteArray png;
   QBuffer buffer(&png);
@@ -275,6 +293,20 @@
   // "--small": only the main window as an 800 x 600 screen shows it.
   const bool small = argc > 2 && QString::fromLocal8Bit(argv[2]) == "--small";
   QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screenshots");
+  // "--only NAME...": just the named pictures, with or without their ".png".
+  if (argc > 2 && QString::fromLocal8Bit(argv[2]) == "--only") {
+    for (int i = 3; i < argc; ++i) {
+      QString name = QString::fromLocal8Bit(argv[i]);
+      if (!name.endsWith(".png")) name += ".png";
+      g_only << name;
+    }
+    // An empty list would mean every picture, which is not what was asked for.
+    if (g_only.isEmpty()) {
+      std::cerr << "--only needs the name of at least one picture\n";
+      return 1;
+    }
+    g_unmet = g_only;
+  }
   QDir().mkpath(folder);
 
   zelvo::QtPlatform platform;
@@ -294,8 +326,8 @@
     std::cerr << "could not open " << doc << "\n";
     return 1;
   }
-  // Each picture is attempted even after an earlier one fails, and the exit code is 1 if any
-  // failed.
+  // Each wanted picture is attempted even after an earlier one fails, and the exit code is 1 if any
+  // failed or a name given with "--only" got no picture.
   bool ok = true;
   if (small) {
     main.ShowPage(1);
@@ -314,11 +346,19 @@
   main.ShowPage(3);
   main.Execute(zelvo::Cmd::kShowAllResults);
   ok &= Save(window, folder, "check.png");
-  ok &= SaveMatchDay(window, folder);
-  ok &= SaveModal(folder, "analysis.png", [&] { main.Execute(zelvo::Cmd::kAnalysis); });
-  ok &= SaveBacktest(main, folder);
+  // A window that gives one picture is opened only when that picture is wanted. The helpers that
+  // give several always run, and Save passes over the unwanted ones.
+  if (Wanted("match-day.png")) ok &= SaveMatchDay(window, folder);
+  if (Wanted("analysis.png")) {
+    ok &= SaveModal(folder, "analysis.png", [&] { main.Execute(zelvo::Cmd::kAnalysis); });
+  }
+  if (Wanted("backtest.png")) ok &= SaveBacktest(main, folder);
   ok &= SaveOwnProbs(main, window, folder);
-  ok &= SaveModelEvaluation(main, window, folder);
+  if (Wanted("model.png")) ok &= SaveModelEvaluation(main, window, folder);
   ok &= SaveToolWindows(main, window, folder);
+  for (const QString& name : g_unmet) {
+    std::cerr << "no picture was taken for " << name.toStdString() << "\n";
+    ok = false;
+  }
   return ok ? 0 : 1;
 }
